The joystick tests leave several of the stick's settings unexercised: the screen area where a press may start it, the restriction to one axis, snapping on one axis while the other stays analogue, and the switch that turns keyboard and gamepad input off. A regression in any of these would change how the game steers without failing a test. Please cover them, including a finger that starts outside the area and slides in, one that starts inside and slides out, and a finger still steering while keys and gamepad are turned off.

The description at the top of the file lists what the floating stick is tested for: its input vector, dead zone, snapping, keyboard and gamepad. Joystick has more public settings than that. AreaMin and AreaMax say where a press starts the stick, AxisOption limits it to one axis, SnapX and SnapY are separate flags, and KeyboardAndGamepad switches the other devices off. All of them are also described as data fields, so a scene can set them, and a mistake there would reach players through configuration alone.

Production code needs no change, because the options already exist and have documented meanings. The gap is in the checks. I prefer separate tests next to the related ones over extending DeadZoneAndSnapping. That test starts by setting DeadZone to 0.2, and a single-axis or half-snapped reading is easier to follow with the dead zone at its default of 0. The JoystickTest fixture already provides Press, Drag and Lift, so no new helper is needed.

For the area I set AreaMax to (0.5, 1), which on the 1000 by 1000 screen leaves the left half. A press at (700, 500) must leave the background hidden, the direction zero and the finger free, so OverUI is false. Sliding that finger to (300, 500) must change nothing, because the input layer assigns a pointer to a handler only when it goes down. I narrow only the horizontal extent, since that is enough to tell inside from outside and keeps the numbers simple.

The opposite case matters as much: the area limits where a press begins, not where the drag may go. A press at (450, 500) is inside, and a drag to (530, 500) crosses the edge at 500. The offset of 80 pixels over a radius of 100 should read 0.8. I choose a value below 1 on purpose, so that a reading cut off at the area's edge, which would be 0.5, cannot be confused with the clamp at the stick's rim.

For the single axis, an offset of (50, -50) with AxisOptions::Horizontal should read 0.5 across and 0 up. With AxisOptions::Vertical, an offset of (40, -70) should read 0 across and 0.7 up. Both offsets are shorter than the radius, so the result does not depend on whether clamping to the unit disc happens before or after the unused axis is dropped. The header does not settle that order, and a test should not fix it by accident.

For snapping one axis, a drag from (500, 500) to (540, 450) has the raw input (0.4, 0.5). With only SnapX set, Horizontal must be 1 while Vertical stays 0.5; if the flags were wrongly tied together, Vertical would read 1 as well. RawInput is documented as the vector before snapping, so it must still read 0.4 and 0.5. The mirrored drag to (460, 550) with only SnapY set should give -0.4 and -1. Both directions are close to the diagonal, well away from the angle where snapping drops an axis.

For the keyboard and gamepad switch, a zero reading alone proves little, since it would also appear if the key never arrived. I therefore keep D held throughout the test and turn the switch back on at the end, where Horizontal must become 1. In between, a finger must still give 0.5 upwards, and lifting it must return the direction to zero even though the key and the gamepad axis are still active. The axis goes back to 0 before the switch is turned on, so the final value comes from the key alone.

Input is static, so the test releases D when it finishes. A new Runtime probably clears keys anyway, but explicit cleanup does not rely on that. The opening description of the file also has to mention the press area and the single axis, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The pointer layer and the joysticks on scripted headless frames: which handler a
-// finger goes to, the floating stick's input vector, dead zone, snapping, keyboard and
-// gamepad, the throttle stick, and the program-driven stick.
+// finger goes to, the floating stick's input vector, press area, single axis, dead zone,
+// snapping, keyboard and gamepad, the throttle stick, and the program-driven stick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +189,22 @@
     Lift();
     EXPECT_EQ(stick->Direction(), Vector2(0));
     EXPECT_FALSE(stick->BackgroundVisible());
+}
+
+TEST_F(JoystickTest, OnlyAPressInsideTheAreaStartsTheStick) {
+    stick->AreaMax = {0.5f, 1};  // the left half of the screen
+    Press({700, 500});
+    EXPECT_FALSE(Input::FindPointer(0)->OverUI);
+    Drag({300, 500});  // sliding into the area is not a press
+    EXPECT_FALSE(stick->BackgroundVisible());
+    EXPECT_EQ(stick->Direction(), Vector2(0));
+    Lift();
+
+    Press({450, 500});
+    EXPECT_TRUE(stick->BackgroundVisible());
+    // The area's edge is at 500. A held stick follows its finger past it: 80 pixels read 0.8.
+    Drag({530, 500});
+    EXPECT_NEAR(stick->Horizontal(), 0.8f, 1e-5f);
 }
 
 TEST_F(JoystickTest, DeadZoneAndSnapping) {
@@ -219,6 +235,32 @@
     }
 }
 
+TEST_F(JoystickTest, AxesCanBeLimitedAndSnappedOneByOne) {
+    Press({500, 500});
+    stick->AxisOption = AxisOptions::Horizontal;
+    Drag({550, 450});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+    stick->AxisOption = AxisOptions::Vertical;
+    Drag({540, 430});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_NEAR(stick->Vertical(), 0.7f, 1e-5f);
+
+    // With one axis snapped the other keeps its strength, and the raw input keeps both.
+    stick->AxisOption = AxisOptions::Both;
+    stick->SnapX = true;
+    Drag({540, 450});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->RawInput().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(stick->RawInput().y, 0.5f, 1e-5f);
+    stick->SnapX = false;
+    stick->SnapY = true;
+    Drag({460, 550});
+    EXPECT_NEAR(stick->Horizontal(), -0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), -1.0f);
+}
+
 TEST_F(JoystickTest, SecondFingerNeitherMovesNorReleasesTheStick) {
     Press({500, 500});
     Drag({550, 500});
@@ -266,6 +308,27 @@
     EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5f);
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
     Input::SetKey(Key::Left, false);
+}
+
+TEST_F(JoystickTest, KeysAndGamepadCanBeTurnedOff) {
+    stick->KeyboardAndGamepad = false;
+    Input::SetKey(Engine::Key::D, true);
+    Input::SetGamepadAxis(Engine::GamepadAxis::LeftY, 0.8f);
+    runtime.Frame();
+    EXPECT_EQ(stick->Direction(), Vector2(0));
+
+    Press({500, 500});
+    Drag({500, 450});  // a finger still steers
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+    Lift();
+    EXPECT_EQ(stick->Direction(), Vector2(0));
+
+    // D was held all along: turned on again, the stick reads it.
+    Input::SetGamepadAxis(Engine::GamepadAxis::LeftY, 0);
+    stick->KeyboardAndGamepad = true;
+    runtime.Frame();
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f);
+    Input::SetKey(Engine::Key::D, false);
 }
 
 TEST_F(JoystickTest, ADisabledStickReadsZeroAndTakesNoFinger) {
